The tests for unchanged round trips through OK, for typed values and for refused values in the label dialog each loop over a table inside one test. A null answer for one row ends the loop, so the later rows are never tried, and the round-trip test counts messages only once after all its rows, without saying which row raised one. Each row of these three tables should run and report as a test of its own, with its own message record and a readable name to select it by. Every present check stays. The three tests may change their full names.

The three tests LabelsComeBackUnchangedThroughOK, TypedValuesAreTakenAsTheLabelsRulesSay and ABadValueKeepsTheDialogOpenWithTheFieldFocused share one shape. Each declares a local struct Case, fills an array called cases, and walks it with a range-based for loop inside a single TEST_F. GoogleTest therefore sees one test per table, however many rows the table has.

The main problem is ASSERT_NE(back, nullptr) inside the loop. It is a fatal assertion, which returns from the function it stands in, and that function is the whole test body. If the first round-trip row, "plain, styled", gets a null answer, the test returns there and the row with the quoted text is never tried. The report then shows one broken row and says nothing about the rest.

The assertion itself is right, because the next statement dereferences back. Turning it into a non-fatal check would need a guard and a continue in each loop, and the next person to add a fatal check would bring the problem back. I prefer to keep the assertion and make its reach equal to one row.

The second problem is the message check of the round-trip test. It stands after the loop, and its own comment says that the messages are not cleared between the rows. If the row "size 150" raised a warning, the check would print the text of the warning, but the SCOPED_TRACE of the row is already out of scope, so nothing names the row. With a null answer the check isn't reached at all.

The typed-value test works around the shared record with msgs->clear() at the top of each row. That is correct, but it is a step each new loop has to remember. The fixture already solves this: it is built anew for each test, and msgs is a member of it. If a row is a test, it starts with an empty record and the clearing at the top has no purpose left.

So I want value-parameterised tests, TEST_P with INSTANTIATE_TEST_SUITE_P. GoogleTest is already the library in use here, and this is the mechanism it offers for a table of rows. The alternative of one handwritten TEST_F per row would repeat the same body many times, and a helper function called from the loop would contain the fatal return but would still leave one test and one message record for the whole table.

Each table moves into a function that returns a std::vector of its row type: roundTripCases, typedValueCases and badValueCases. The rows keep their text and their order, since a braced return list takes the same initialisers as the array did. A function also means that no QString or std::function sits in a global object; the rows are made when GoogleTest asks for them. The row types get distinct names and stand in anonymous namespaces, so they can't collide with a struct in another test file.

The three parameterised fixtures derive from FormLabelFixture and from ::testing::WithParamInterface of their row type. The bodies can go on using throughEditSeam, control, retype and msgs exactly as they do now, and GetParam() takes the place of the loop variable. This also means a new ternaryFigure for each row, which is a small cost and removes one more thing that rows could share.

The printed form of a row needs care. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, and for rows that hold std::function objects and pointers such output is useless and may differ from run to run. I give every row type an operator<< that writes what SCOPED_TRACE gives now: the name for a round trip, and the field with the typed text for the other two. A failure then shows that text as the value of the parameter.

Test names allow only letters, digits and underscores, so the printed text can't be used as it is. RowName begins with the index of the row and then appends the printed text, with each run of other characters reduced to one underscore. "plain, styled" as the first row becomes 0_plain_styled. In the table of refused values, the first three rows become 0_EditX_abc, 1_EditX and 2_EditX_0_5; the second has only the field in its name because its typed text is empty.

The index in front is there for uniqueness. The row that types "-5" into EditSize loses its minus sign in the name, so a later row for "5" would otherwise get the same text, and GoogleTest rejects duplicate names. The price is that inserting a row shifts the numbers after it, but a filter with a wildcard before the text still finds the row.

Within the refused-value test, the sequence has to stay as it is. The msgs->clear() before the first pressOK drops what typing itself reported, and the one before the second belongs to the mended attempt. Both are steps within a row, not separation between rows, so they remain. The focus, the selection, the kept text and the style of the final label are checked as before, and the field is still corrected to 7 before the dialog closes.

Take an example where the typed row "1e-9" for EditX came back null. Under the present lines the loop stops there, and the following row, "-2.5" for EditY, is not run. Under the new lines the test 1_EditX_1e_9 fails alone, 2_EditY_2_5 runs in its own fixture, and the summary lists exactly the rows that broke.

What changes for someone running the tests is the full names: the three no longer belong to FormLabelFixture but to FormLabelRoundTrip, FormLabelTypedValue and FormLabelBadValue, under the prefix Rows. A filter that spells out an old full name probably has to be adapted, and it still has to be checked whether a build script holds one. No expectation about the dialog is new, so the tests should pass on the same behaviour that the loops accept today; what needs checking is that every row appears in the list of tests under a valid name.

@@ -15,8 +15,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dialogs/ColorPanel.h"
 #include "dialogs/DialogSeams.h"
@@ -120,19 +124,47 @@
   l.setXY(x, y);
 }
 
+// Names the test of one table row: the index of the row, then its printed text with each run of
+// characters that GoogleTest doesn't allow in a name reduced to one underscore. The index keeps
+// two names apart whose texts differ in such characters alone, as 5 and -5 do.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+      if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+        gap = true;
+        continue;
+      }
+      if (gap) name += '_';
+      name += ch;
+      gap = false;
+    }
+    return name;
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Round trips
 
-TEST_F(FormLabelFixture, LabelsComeBackUnchangedThroughOK) {
-  // Each row builds a label that would come back altered if OK simply read the shown controls and
-  // wrote them all into the label.
-  struct Case {
-    const char* name;
-    std::function<void(TGLabel&)> make;
-  };
-  const Case cases[] = {
+namespace {
+
+struct RoundTripCase {
+  const char* name;
+  std::function<void(TGLabel&)> make;
+  // The printed row stands in the reports, and RowName makes the name of the test from it.
+  friend std::ostream& operator<<(std::ostream& os, const RoundTripCase& c) { return os << c.name; }
+};
+
+struct FormLabelRoundTrip : FormLabelFixture, ::testing::WithParamInterface<RoundTripCase> {};
+
+// Each row builds a label that would come back altered if OK simply read the shown controls and
+// wrote them all into the label.
+std::vector<RoundTripCase> roundTripCases() {
+  return {
       {"plain, styled", [](TGLabel& l) {
          l.setText(QStringLiteral("Liquid + Fe{3}C"));
          l.setXY(0.25, 1200);
@@ -209,20 +241,23 @@
          setPieces(l, {{"\"a\"", 0, "Arial", 10, clBlack, 0}, {"b", 1, "Arial", 10, clBlack, fsItalic}});
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TGLabel label;
-    c.make(label);
-    // Nothing is touched before OK, so every difference found below would come from the dialog
-    // itself. The null check must be fatal because the next line dereferences the answer.
-    const std::unique_ptr<TGLabel> back = throughEditSeam(label, pressOK);
-    ASSERT_NE(back, nullptr);
-    expectSameLabel(*back, label);
-  }
-  // The messages are not cleared between the rows, so this one check covers them all: none of the
-  // unusual stored values may raise a warning or an error when it is merely accepted.
+}
+
+}  // namespace
+
+TEST_P(FormLabelRoundTrip, LabelsComeBackUnchangedThroughOK) {
+  TGLabel label;
+  GetParam().make(label);
+  // Nothing is touched before OK, so every difference found below would come from the dialog
+  // itself. The null check must be fatal because the next line dereferences the answer.
+  const std::unique_ptr<TGLabel> back = throughEditSeam(label, pressOK);
+  ASSERT_NE(back, nullptr);
+  expectSameLabel(*back, label);
+  // An unusual stored value may not raise a warning or an error when it is merely accepted.
   EXPECT_EQ(msgs->count(), 0) << msgs->texts().join(QLatin1Char('|')).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormLabelRoundTrip, ::testing::ValuesIn(roundTripCases()), RowName());
 
 TEST_F(FormLabelFixture, TernaryPositionsComeBackUnchanged) {
   TGLabel label;
@@ -448,15 +483,23 @@
 // ---------------------------------------------------------------------------------------------
 // What is typed
 
-TEST_F(FormLabelFixture, TypedValuesAreTakenAsTheLabelsRulesSay) {
-  // One row types one field and checks one property of the answer; the remaining fields keep what
-  // makePlain gave them. The rows for angle and size include the accepted limits -360, 1 and 200.
-  struct Case {
-    const char* field;
-    QString typed;
-    std::function<void(const TGLabel&)> expect;
-  };
-  const Case cases[] = {
+namespace {
+
+struct TypedValueCase {
+  const char* field;
+  QString typed;
+  std::function<void(const TGLabel&)> expect;
+  friend std::ostream& operator<<(std::ostream& os, const TypedValueCase& c) {
+    return os << c.field << " '" << c.typed.toStdString() << "'";
+  }
+};
+
+struct FormLabelTypedValue : FormLabelFixture, ::testing::WithParamInterface<TypedValueCase> {};
+
+// One row types one field and checks one property of the answer; the remaining fields keep what
+// makePlain gave them. The rows for angle and size include the accepted limits -360, 1 and 200.
+std::vector<TypedValueCase> typedValueCases() {
+  return {
       {"ComboBoxText", QStringLiteral("  \"Fe{2}O{3}\"  "),
        [](const TGLabel& l) {
          EXPECT_EQ(l.getText(), QStringLiteral("Fe{2}O{3}"));
@@ -471,33 +514,42 @@
       {"EditSize", QStringLiteral("200"), [](const TGLabel& l) { EXPECT_EQ(l.getFontSize(), 200); }},
       {"EditSize", QStringLiteral("1"), [](const TGLabel& l) { EXPECT_EQ(l.getFontSize(), 1); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.typed.toStdString());
-    // The message record belongs to the fixture and lasts over all rows, so it is emptied for the
-    // count at the end of each row to concern that row alone.
-    msgs->clear();
-    TGLabel label;
+}
+
+}  // namespace
+
+TEST_P(FormLabelTypedValue, TypedValuesAreTakenAsTheLabelsRulesSay) {
+  const TypedValueCase& c = GetParam();
+  TGLabel label;
   makePlain(label, QStringLiteral("old"), 3, 4);
-    const std::unique_ptr<TGLabel> back = throughEditSeam(label, [&c](TFormLabel& d) {
-      retype(d.findChild<QWidget*>(QString::fromLatin1(c.field)), c.typed);
-      pressOK(d);
-    });
-    ASSERT_NE(back, nullptr);
-    c.expect(*back);
-    EXPECT_EQ(msgs->count(), 0) << msgs->texts().join(QLatin1Char('|')).toStdString();
-  }
-}
-
-// A refused value must cost the user nothing: the dialog stays open, getLabel stays null and the
-// other input stays in place. The table covers text, an empty field, a decimal comma, a number too
-// large for a double (1e400), a NaN and values just beyond the limits, such as 201 for the size.
-TEST_F(FormLabelFixture, ABadValueKeepsTheDialogOpenWithTheFieldFocused) {
-  struct Case {
-    const char* field;
-    QString typed;
-    QString message;
-  };
-  const Case cases[] = {
+  const std::unique_ptr<TGLabel> back = throughEditSeam(label, [&c](TFormLabel& d) {
+    retype(d.findChild<QWidget*>(QString::fromLatin1(c.field)), c.typed);
+    pressOK(d);
+  });
+  ASSERT_NE(back, nullptr);
+  c.expect(*back);
+  EXPECT_EQ(msgs->count(), 0) << msgs->texts().join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormLabelTypedValue, ::testing::ValuesIn(typedValueCases()), RowName());
+
+namespace {
+
+struct BadValueCase {
+  const char* field;
+  QString typed;
+  QString message;
+  friend std::ostream& operator<<(std::ostream& os, const BadValueCase& c) {
+    return os << c.field << " '" << c.typed.toStdString() << "'";
+  }
+};
+
+struct FormLabelBadValue : FormLabelFixture, ::testing::WithParamInterface<BadValueCase> {};
+
+// The table covers text, an empty field, a decimal comma, a number too large for a double (1e400),
+// a NaN and values just beyond the limits, such as 201 for the size.
+std::vector<BadValueCase> badValueCases() {
+  return {
       {"EditX", QStringLiteral("abc"), QStringLiteral("X value is not valid!")},
       {"EditX", QString(), QStringLiteral("X value is not valid!")},
       {"EditX", QStringLiteral("0,5"), QStringLiteral("X value is not valid!")},
@@ -510,49 +562,56 @@
       {"EditSize", QStringLiteral("-5"), QStringLiteral("Invalid font size! (min = 1; max = 200)")},
       {"EditSize", QStringLiteral("201"), QStringLiteral("Invalid font size! (min = 1; max = 200)")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " '" + c.typed.toStdString() + "'");
-    TGLabel label;
+}
+
+}  // namespace
+
+// A refused value must cost the user nothing: the dialog stays open, getLabel stays null and the
+// other input stays in place.
+TEST_P(FormLabelBadValue, ABadValueKeepsTheDialogOpenWithTheFieldFocused) {
+  const BadValueCase& c = GetParam();
+  TGLabel label;
   makePlain(label, QStringLiteral("old"), 3, 4);
-    const std::unique_ptr<TGLabel> back = throughEditSeam(label, [&](TFormLabel& d) {
-      retype(control<QComboBox>(d, "ComboBoxText"), QStringLiteral("typed text"));
-      retype(d.findChild<QWidget*>(QString::fromLatin1(c.field)), c.typed);
-      control<QCheckBox>(d, "CheckBoxBold")->click();
-      // Typing can raise messages of its own, since the size field reports each change that is no
-      // integer. Clearing here leaves only what OK has to say.
-      msgs->clear();
-      pressOK(d);
-      EXPECT_EQ(msgs->texts(), QStringList{c.message});
-      EXPECT_EQ(msgs->last().kind, TMsgKind::Error);
-      EXPECT_TRUE(d.isVisible());
-      EXPECT_EQ(d.getLabel(), nullptr);
-      // The bad field has the focus with its text selected; the rest is as it was typed.
-      QWidget* field = d.findChild<QWidget*>(QString::fromLatin1(c.field));
-      QWidget* focused = d.focusWidget();
-      // The focus may lie on the field itself or on the line edit inside it, whose parent is the
-      // field; a size edit or combo box can give either. The selection below is checked only if
-      // the focused widget is a line edit.
-      EXPECT_TRUE(focused == field || (focused && focused->parentWidget() == field)) << focused->objectName().toStdString();
-      if (auto* e = qobject_cast<QLineEdit*>(focused)) {
-        EXPECT_EQ(e->selectedText(), e->text());
-      }
-      EXPECT_EQ(fieldText(d, "ComboBoxText"), QStringLiteral("typed text"));
-      EXPECT_TRUE(control<QCheckBox>(d, "CheckBoxBold")->isChecked());
-      // Mended, OK closes the dialog with everything typed.
-      retype(field, QStringLiteral("7"));
-      msgs->clear();
-      // 7 is valid as a coordinate, an angle and a size, so the same correction serves every row
-      // and this second OK has to go through.
-      pressOK(d);
-      EXPECT_FALSE(d.isVisible());
-    });
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->getText(), QStringLiteral("typed text"));
-    // Bold was ticked before the refused OK. Finding it alone in the answer shows that the failed
-    // attempt neither lost the tick nor applied it twice.
-    EXPECT_EQ(back->getStyles(), fsBold);
-  }
-}
+  const std::unique_ptr<TGLabel> back = throughEditSeam(label, [&](TFormLabel& d) {
+    retype(control<QComboBox>(d, "ComboBoxText"), QStringLiteral("typed text"));
+    retype(d.findChild<QWidget*>(QString::fromLatin1(c.field)), c.typed);
+    control<QCheckBox>(d, "CheckBoxBold")->click();
+    // Typing can raise messages of its own, since the size field reports each change that is no
+    // integer. Clearing here leaves only what OK has to say.
+    msgs->clear();
+    pressOK(d);
+    EXPECT_EQ(msgs->texts(), QStringList{c.message});
+    EXPECT_EQ(msgs->last().kind, TMsgKind::Error);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.getLabel(), nullptr);
+    // The bad field has the focus with its text selected; the rest is as it was typed.
+    QWidget* field = d.findChild<QWidget*>(QString::fromLatin1(c.field));
+    QWidget* focused = d.focusWidget();
+    // The focus may lie on the field itself or on the line edit inside it, whose parent is the
+    // field; a size edit or combo box can give either. The selection below is checked only if
+    // the focused widget is a line edit.
+    EXPECT_TRUE(focused == field || (focused && focused->parentWidget() == field)) << focused->objectName().toStdString();
+    if (auto* e = qobject_cast<QLineEdit*>(focused)) {
+      EXPECT_EQ(e->selectedText(), e->text());
+    }
+    EXPECT_EQ(fieldText(d, "ComboBoxText"), QStringLiteral("typed text"));
+    EXPECT_TRUE(control<QCheckBox>(d, "CheckBoxBold")->isChecked());
+    // Mended, OK closes the dialog with everything typed.
+    retype(field, QStringLiteral("7"));
+    msgs->clear();
+    // 7 is valid as a coordinate, an angle and a size, so the same correction serves every row
+    // and this second OK has to go through.
+    pressOK(d);
+    EXPECT_FALSE(d.isVisible());
+  });
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->getText(), QStringLiteral("typed text"));
+  // Bold was ticked before the refused OK. Finding it alone in the answer shows that the failed
+  // attempt neither lost the tick nor applied it twice.
+  EXPECT_EQ(back->getStyles(), fsBold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormLabelBadValue, ::testing::ValuesIn(badValueCases()), RowName());
 
 // German writes the decimal separator as a comma. Under that locale the dialog must still show
 // 0.25 with a point, refuse "0,5" and take "0.5"; otherwise numbers would change their meaning
